The tests of the report text leave open several things that other code relies on. The log's XML converter and the dialogs take the CPU section apart by fixed columns and line numbers, yet no test compares the text with those constants. The registers taken from a signal context are checked for RAX and RIP alone. Adding a titled section to a finished report, and later replacing it, has no test. Please cover these cases, including unreadable registers and a dump that is one byte short, so that a shifted column or a misplaced section fails here.

The comment at the top of the file says how the tests work: a fake snapshot goes in, and the text is compared with a golden report whose layout was checked by hand. That protects the look of a report. It does not say why a column has to stand where it stands, and whoever renews the golden file after a layout change gets no hint that something else depends on the old position.

Something else does depend on it. `AddressWidths.h` states that the report writer, the log's XML converter and the dialogs take their columns from its constants, so that a report and its readers agree. The test file includes that header but uses only `HexAddress` from it. So I want to cut the CPU section up with `cpu::FirstRegisterColumn`, `cpu::DumpBytesColumn` and the others, the way a reader does, and compare the pieces.

The check for unreadable registers shows the gap on a small scale. It looks for the line with `RAX` and `RDI` as question marks and then counts ten pieces in `CPUText`. If the second register line named `RSI` before `RBX`, both checks would still pass, because neither looks at that line. I keep both and go through the four lines of `cpu::RegisterPairs` as well, comparing names and values.

The dump has a similar gap. The last row is compared by its first 18 characters, which is `0000000000001078: ` and nothing more. The stack value, the memory address, the sixteen bytes and the characters of that row are not looked at. A memory address that advanced by 8 instead of 16 per row would end the dump at `0000000000002078`, and this comparison would not notice.

For the rows to say anything, their contents have to differ. I fill the eight stack bytes of each row with one value, 0x10 for the first row up to 0x1F for the last. The memory half runs through 23 letters. As 23 is a prime and a row takes 16 bytes, no two of the sixteen rows start with the same letter. A repeated row or a row out of place is therefore visible.

Repeating one byte through a stack word has a second effect that I accept on purpose: the expected value is the same whichever end of the word is printed first. The header gives the column of the value but says nothing about byte order, so I do not want to claim a rule in these rows that I have only inferred. The golden report probably settles that point already, since the ordinary fake data are not uniform.

Take the last row with a stack at 0x1000 and memory at 0x2000. The present comparison accepts anything after `0000000000001078: `. The new one wants the value `1F1F1F1F1F1F1F1F`, the memory address `00000000000020F0`, bytes beginning `4B 4C 4D` and the characters `KLMNOPQRSTUVWABC`. Each of these is read from its own column, so a failure names the part that moved.

The row check serves two callers. One gives it the result of `FormatMemoryDump` directly, where the first row is the first line. The other gives it the `CPUText` of a full snapshot, where the first row is line `cpu::FirstStackLine`, counted from 1. Only the second shows that the title lines above the dump have the height that readers assume. A writer that slipped in an extra blank line would pass the first and fail the second.

In the full snapshot the registers have the small distinct values of the fake. The third register line should give `0000000000000005` in the first value column and `00007FFC00001000` in the second, under the names `RCX` and `RSP`. I write the eight expected values out in the order of `TRegisterValues`, which is also the order of the pairs, and do not loop over the struct. A swapped pair then shows up as a plain mismatch of two addresses.

On the way from a signal context to those values, the present test sets `REG_RAX` to 0x11 and `REG_RIP` to a function address, and compares just these two. A `RegistersFromContext` that read `REG_RSI` into `Rdi` would pass, because both are zero in the context. Giving the other six registers the values 0x12 to 0x17 and comparing each closes that. The code address stays a real function, since the access-violation text probably needs it to find a module.

The short dump needs its boundary. A stack of 100 bytes is refused today, but so it would be if the limit were 120. The header asks for 128 bytes of stack and 256 bytes of memory, so I add 127 bytes with complete memory and 255 bytes of memory with a complete stack. Both must give empty text. The memory half has no such check in this place yet, and it could be forgotten without the stack check noticing.

The last gap is the section that goes in after the report is built. `AddReportSection` should do nothing for no fields and should otherwise insert the section behind the header, as the custom list does. I check that the header text still begins the report, that the copy equals the report, and that everything from the call-stack title on is unchanged. I do not spell out the section's lines, because the header leaves the exact blanks open.

`ReplaceReportSection` can be tested without knowing those blanks either. Its contract is that the result reads as if the section had been written with the new fields in the first place. So I build two reports from the same snapshot, one with the logged fields and one with the later ones, and replacing in the first must give the second exactly. The later fields include a longer name and one more entry, so any alignment or underline that depends on them has to be made anew. A search for the new values alone would miss a stale underline.

The replacement also has to leave a report alone when the section is not in it. Three cases matter: a report without the section, a section of another title, and the right title with values that were never logged. The third is the easiest to get wrong, because a search by title alone would overwrite it. Both reports carry a custom list section too, so that a replacement which reaches past its own section fails the comparison.

@@ -1,5 +1,7 @@
 // The bug report's text from a fake snapshot, against a golden report
-// whose layout was checked by hand line by line.
+// whose layout was checked by hand line by line. The CPU section is also cut
+// up by the columns its readers use, and sections put in or replaced later
+// are held against the report they belong to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +123,64 @@
   }
 };
 
+// The part of a line from a 1-based column on, as the readers of the CPU section take it. It is
+// empty when the line ends before the column, so a short line fails its check and doesn't throw.
+std::string Cut(const std::string& line, size_t column, size_t length) {
+  return column <= line.size() ? line.substr(column - 1, length) : std::string();
+}
+
+constexpr size_t DumpRows = 16;
+
+// The stack half of a dump: each row's word repeats one byte, 0x10 in the first row to 0x1F in the
+// last.
+std::string StackRows() {
+  std::string bytes;
+  for (size_t row = 0; row < DumpRows; ++row) bytes.append(8, char(0x10 + row));
+  return bytes;
+}
+
+// The memory half: 23 letters over and over. 23 is a prime, so no two rows of sixteen are alike.
+std::string MemoryRows() {
+  std::string bytes;
+  for (size_t i = 0; i < DumpRows * cpu::DumpBytesCount; ++i) bytes += char('A' + i % 23);
+  return bytes;
+}
+
+// The four register lines of a CPU section; values stand in the order of TRegisterValues.
+void ExpectRegisterLines(const std::vector<std::string>& lines, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), 2 * cpu::RegisterLineCount);
+  ASSERT_GE(lines.size(), cpu::FirstRegisterLine - 1 + cpu::RegisterLineCount);
+  for (size_t i = 0; i < cpu::RegisterLineCount; ++i) {
+    const std::string& line = lines[cpu::FirstRegisterLine - 1 + i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Cut(line, 1, cpu::RegisterNameWidth), cpu::RegisterPairs[i][0]);
+    EXPECT_EQ(Cut(line, cpu::FirstRegisterColumn, AddressDigits), values[2 * i]);
+    // The second name stands before its value with ": " between them.
+    EXPECT_EQ(Cut(line, cpu::SecondRegisterColumn - cpu::RegisterNameWidth - 2, cpu::RegisterNameWidth),
+              cpu::RegisterPairs[i][1]);
+    EXPECT_EQ(Cut(line, cpu::SecondRegisterColumn, AddressDigits), values[2 * i + 1]);
+  }
+}
+
+// The sixteen rows of a dump made from StackRows and MemoryRows, the first of them at lines[first].
+void ExpectDumpRows(const std::vector<std::string>& lines, size_t first, uintptr_t stackPosition, uintptr_t address) {
+  ASSERT_GE(lines.size(), first + DumpRows);
+  const std::string memory = MemoryRows();
+  for (size_t row = 0; row < DumpRows; ++row) {
+    const std::string& line = lines[first + row];
+    SCOPED_TRACE(line);
+    const std::string chars = memory.substr(row * cpu::DumpBytesCount, cpu::DumpBytesCount);
+    std::string bytes;
+    for (char c : chars) bytes += HexAddress(uint8_t(c)).substr(AddressDigits - 2) + " ";
+    bytes.pop_back();  // DumpBytesLength leaves out the last blank
+    EXPECT_EQ(Cut(line, cpu::StackAddressColumn, AddressDigits), HexAddress(stackPosition + row * 8));
+    EXPECT_EQ(Cut(line, cpu::StackValueColumn, AddressDigits), HexAddress(0x0101010101010101 * (0x10 + row)));
+    EXPECT_EQ(Cut(line, cpu::DumpAddressColumn, AddressDigits), HexAddress(address + row * cpu::DumpBytesCount));
+    EXPECT_EQ(Cut(line, cpu::DumpBytesColumn, cpu::DumpBytesLength), bytes);
+    EXPECT_EQ(Cut(line, cpu::DumpCharsColumn, std::string::npos), chars);
+  }
+}
+
 }  // namespace
 
 TEST(ReportText, GoldenReport) {
@@ -173,6 +233,8 @@
   texts = BuildReportText(fake.Snapshot);
   EXPECT_NE(texts.CPUText.find("RAX: ????????           RDI: ????????        \r\n"), std::string::npos);
   EXPECT_EQ(SplitCrLf(texts.CPUText).size(), 10u);  // nine lines, each ended
+  // Every register is named in its place, and the question marks fill the width of an address.
+  ExpectRegisterLines(SplitCrLf(texts.CPUText), std::vector<std::string>(8, cpu::UnknownRegister));
   // No call stack: title, title row between dashes, closing dashes.
   fake.Snapshot.CallStack = nullptr;
   texts = BuildReportText(fake.Snapshot);
@@ -184,6 +246,56 @@
   EXPECT_EQ(lines[2], "|Address         |Module|Unit|Class|Procedure/Method|Line|");
   EXPECT_EQ(lines[4], lines[1]);
   EXPECT_EQ(lines[5], "");
+}
+
+// The log's XML converter and the dialogs find registers and dump by the line numbers and columns
+// of AddressWidths.h, so the section is held against those constants here.
+TEST(ReportText, CPUSectionStandsWhereItsReadersLook) {
+  TFake fake;
+  fake.Snapshot.StackBytes = StackRows();
+  fake.Snapshot.MemoryBytes = MemoryRows();
+  const std::vector<std::string> lines = SplitCrLf(BuildReportText(fake.Snapshot).CPUText);
+  ExpectRegisterLines(lines, {HexAddress(1), HexAddress(2), HexAddress(3), HexAddress(4), HexAddress(5),
+                              HexAddress(0x7FFC00001000), HexAddress(7), HexAddress(0x555555561234)});
+  ExpectDumpRows(lines, cpu::FirstStackLine - 1, 0x7FFC00001000, 0x555555561234);
+}
+
+TEST(ReportText, LaterSectionsGoInAndAreReplaced) {
+  TFake fake;
+  TReportTexts plain = BuildReportText(fake.Snapshot);
+  // A neighbour that a replacement must leave alone.
+  AddReportListSection(plain, fake.Options, {"Build=42"});
+  // Without fields there is no section, not even its title.
+  TReportTexts logged = plain;
+  AddReportSection(logged, "Delivery", {});
+  EXPECT_EQ(logged.ReportHeaderText, plain.ReportHeaderText);
+  EXPECT_EQ(logged.BugReportText, plain.BugReportText);
+  EXPECT_EQ(logged.BugReportTextCopy, plain.BugReportTextCopy);
+
+  // The later fields have a longer name and one entry more, so the section changes its shape too.
+  const std::vector<std::pair<std::string, std::string>> before = {{"Sent to", "nobody"}, {"Result", "pending"}};
+  const std::vector<std::pair<std::string, std::string>> now = {
+      {"Sent to", "tracker"}, {"Result", "done"}, {"Number of attempts", "2"}};
+  TReportTexts later = plain;
+  AddReportSection(logged, "Delivery", before);
+  AddReportSection(later, "Delivery", now);
+  const std::string callStackTitle = "Call Stack Information:";
+  const std::string rest = plain.BugReportText.substr(plain.BugReportText.find(callStackTitle));
+  for (const TReportTexts* texts : {&logged, &later}) {
+    EXPECT_NE(texts->ReportHeaderText.find("Delivery"), std::string::npos);
+    EXPECT_EQ(texts->BugReportText.rfind(texts->ReportHeaderText, 0), 0u);
+    EXPECT_EQ(texts->BugReportTextCopy, texts->BugReportText);
+    EXPECT_EQ(texts->BugReportText.substr(texts->BugReportText.find(callStackTitle)), rest);
+  }
+  EXPECT_NE(logged.ReportHeaderText.find("pending"), std::string::npos);
+
+  // A replaced section reads as if it had been written with the other fields at once.
+  EXPECT_EQ(ReplaceReportSection(logged.BugReportText, "Delivery", before, now), later.BugReportText);
+  EXPECT_EQ(ReplaceReportSection(later.BugReportText, "Delivery", now, before), logged.BugReportText);
+  // No such section, another title, or the title with other values: the report stays as it was.
+  EXPECT_EQ(ReplaceReportSection(plain.BugReportText, "Delivery", before, now), plain.BugReportText);
+  EXPECT_EQ(ReplaceReportSection(logged.BugReportText, "Upload", before, now), logged.BugReportText);
+  EXPECT_EQ(ReplaceReportSection(logged.BugReportText, "Delivery", now, before), logged.BugReportText);
 }
 
 TEST(ReportText, MessagesAndDumps) {
@@ -214,6 +326,10 @@
   // A stack of 100 bytes instead of 128 empties the whole dump, though the memory half is
   // complete.
   EXPECT_EQ(FormatMemoryDump(0x1000, stack.substr(0, 100), 0x2000, memory), "");
+  // A single byte missing from either half is enough.
+  EXPECT_EQ(FormatMemoryDump(0x1000, stack.substr(0, 127), 0x2000, memory), "");
+  EXPECT_EQ(FormatMemoryDump(0x1000, stack, 0x2000, memory.substr(0, 255)), "");
+  ExpectDumpRows(SplitCrLf(FormatMemoryDump(0x1000, StackRows(), 0x2000, MemoryRows())), 0, 0x1000, 0x2000);
   // Thread headers.
   TDeroroModuleOptions options("");
   EXPECT_EQ(ThreadHeaderText(options, {7, "High", "TPump", "pump", true}, true, true),
@@ -224,13 +340,26 @@
 
 TEST(ReportText, SignalContextGivesRegistersAndTheAccessViolation) {
   ucontext_t context{};
+  // All values differ, so a register read from another one's place shows up.
   context.uc_mcontext.gregs[REG_RAX] = 0x11;
+  context.uc_mcontext.gregs[REG_RDI] = 0x12;
+  context.uc_mcontext.gregs[REG_RBX] = 0x13;
+  context.uc_mcontext.gregs[REG_RSI] = 0x14;
+  context.uc_mcontext.gregs[REG_RCX] = 0x15;
+  context.uc_mcontext.gregs[REG_RSP] = 0x16;
+  context.uc_mcontext.gregs[REG_RDX] = 0x17;
   // The address of a real function lies in a loaded module, so the lookup has something to find.
   // That module's name depends on the test binary, which is why the text is checked before and
   // after the name.
   context.uc_mcontext.gregs[REG_RIP] = greg_t(reinterpret_cast<uintptr_t>(&CleanMessageText));
   const TRegisterValues r = RegistersFromContext(context);
   EXPECT_EQ(r.Rax, 0x11u);
+  EXPECT_EQ(r.Rdi, 0x12u);
+  EXPECT_EQ(r.Rbx, 0x13u);
+  EXPECT_EQ(r.Rsi, 0x14u);
+  EXPECT_EQ(r.Rcx, 0x15u);
+  EXPECT_EQ(r.Rsp, 0x16u);
+  EXPECT_EQ(r.Rdx, 0x17u);
   EXPECT_EQ(r.Rip, reinterpret_cast<uintptr_t>(&CleanMessageText));
   siginfo_t info{};
   info.si_addr = nullptr;
